A `routine!` cannot properly describe a C function declared with `...`, such as `printf`. Its spec fixes the number and kinds of the arguments, so each format string needs its own routine, and libffi is never told that the call is variadic. Let the last argument of a spec have the type `[variadic]`, after at least one ordinary argument. It takes a block whose items are passed after the ordinary ones, each according to its datatype. Misplaced `[variadic]` arguments, unsupported items and calls beyond sixteen machine arguments should raise `invalid-arg`. Other specs should behave as they do today.

A routine today has exactly one call shape. `make_routine` turns each entry of `arg_kinds` into a libffi type and prepares `r->cif` over `r->arg_count` of them. `call_routine` then converts that same number of slots and passes `&r->cif` to `ffi_call`. Nothing in that path can change between two calls of the same routine, apart from the values themselves.

That is right for ordinary C functions and wrong for those declared with `...`. A script that wants `printf` with an integer and then with a text has to make two routines over the same export, each with its own spec. The preparation also goes through `ffi_prep_cif`, which describes a function with a fixed parameter list. libffi has `ffi_prep_cif_var` for the other case, because some ABIs place variable arguments differently from named ones.

A smaller alternative is a marker in the spec that says where the fixed arguments end, with the variable ones still listed one by one. That would satisfy libffi, but a script would still need a routine per format string. I prefer a last argument of type `[variadic]` whose value is a block. One routine then serves every shape, and the evaluator still gathers a fixed number of arguments, since the block counts as one of them in `arg_count`.

The `FfiKind` enumeration is shared with the struct code, and a variadic block is not a machine kind at all, so I do not want a new kind for it. A `variadic` flag in `RoutineRecord` is enough. `is_variadic_block` recognises the type text with `strcasecmp`, because type names ignore case elsewhere, and that is why `strings.h` comes in. The entry in `arg_kinds` for that argument is `FK_NONE` and is not used to convert anything.

C puts the `...` last, and before C23 it also requires a named parameter in front of it. `add_argument` enforces both rules: a variadic argument with `arg_count` still 0 raises `invalid-arg` with "routine!", and so does any argument that follows a variadic one. Raising while the spec is read is better than failing at the first call, because the mistake is in the spec. The word `variadic` was probably just an unknown type before, passed as 0, so I do not expect a sensible spec to depend on it.

The limit on recorded arguments keeps its present meaning. Once `FFI_MAX_ARGS` arguments are recorded, a further word and its block are stepped over, and that includes a variadic one in seventeenth place. The check for an argument after the variadic one comes before the limit check, so a variadic sixteenth argument followed by another still raises.

The items of the block have no declared types, so `kind_of_value` picks a kind from each datatype. A decimal becomes a C double, which is what C's default promotions give a variable `float` anyway. A char or a logic goes in an int slot, and any string type passes its text. An integer goes as 64 bits. A callee that reads only an `int` takes the low half of the slot on the little-endian 64-bit platforms this program targets, and one that reads a `long` gets the whole value.

For none I choose a null pointer rather than an empty text. Functions in the style of `execl` end their argument list with a null pointer, and a script has no other natural way to write one. It goes through `FK_STRUCT`, the kind that also passes a struct's address. Any other datatype raises `invalid-arg` with its own name. That matters because the block is not reduced: in `[x 2]` the item `x` is a word, and an error naming "word!" is far more helpful than passing its spelling.

The cif of a variadic call depends on its values, so it cannot be prepared once. I could write it into `r->cif` before each call, but then the record would change under every call and its comment about being prepared once would be false. `VariadicCall` holds the types and the cif together in the frame of `call_routine` instead. They belong together because the cif keeps the address of the type array. The cost is one preparation per variadic call, while ordinary routines keep using the cif prepared in `make_routine`.

Take a spec of `format [string!] rest [variadic]` called with `"%s %d"` and `["x" 7]`. Under the present lines the second argument gets one fixed type and one slot, so `printf` can never receive both values. Under the new lines `arg_count` is 2 and `typed_count` gives 1. `prepare_variadic` puts the address of "x" in slot 1 and 7 as 64 bits in slot 2, and it calls `ffi_prep_cif_var` with 1 fixed argument and 3 in total.

With that same spec and an empty block, the total equals the fixed count, which is a valid variadic call for a format without conversions. A missing slot reads as none, as it does for the other arguments, and I treat none as no extra values. Anything else that is not a block raises `invalid-arg` with "block!". With one typed argument the block may hold up to 15 values; a block of 16 raises with "routine!", since dropping a value silently would leave the callee reading an argument that was not passed.

The temporary storage needs no special care. The machine values stay in the `values` array of `call_routine`, and the comment on `text_arg` already relies on the caller's stack keeping fresh texts alive. `values` and `avalues` have `FFI_MAX_ARGS` elements, and the length check runs before any extra value is stored, so typed and extra arguments together always fit.

For existing specs `typed_count` returns `arg_count`, so `make_routine` fills the same types and prepares the same cif. `call_routine` runs its loop over the same slots and skips `prepare_variadic`. The benchmark and the unit tests that call `make_routine` and `call_routine` directly need no change, because both signatures stay as they are.

A test should make one routine over `snprintf` with a struct or string buffer and call it with different blocks: an integer and a text, a decimal, and an empty block. It should also pin the errors for a variadic argument in first place, for one followed by another argument, for a word inside the block, for a value that is not a block, and for one value too many. Finally, `routine_arg_count` should be checked to count the block as one argument.

@@ -1,8 +1,14 @@
 // routine! values: exported functions of a library, called through libffi.
+//
+// The last argument of a spec may have the type block [variadic], for C functions declared with
+// `...`: `make routine! [format [string!] rest [variadic] return: [int]] lib "printf"`. Its value
+// is a block whose items follow the typed arguments, each passed by its own datatype (the block
+// is not reduced).
 #include <cstring>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <string>
+#include <strings.h>
 
 #include "core/gc.h"
 #include "core/series.h"
@@ -15,13 +21,15 @@
 
 // Holds what a call needs, prepared once by make_routine: entry from dlsym, arg_kinds from the
 // spec, arg_types parallel to them, and cif, which libffi prepares over arg_types and whose
-// address of that array it keeps, so both live in this one record. library is checked open at each
-// call; result_struct receives every struct result.
+// address of that array it keeps, so both live in this one record. A variadic routine leaves cif
+// unprepared, since every call of it needs its own. library is checked open at each call;
+// result_struct receives every struct result.
 struct RoutineRecord {
     LibraryRecord* library;
     void* entry;
     const char* name;
-    int32_t arg_count;
+    int32_t arg_count;  // with the block of a variadic routine, which is its last argument
+    bool variadic;
     uint8_t arg_kinds[FFI_MAX_ARGS];
     uint8_t result_kind;
     StructRecord* result_struct;  // for struct results, or null
@@ -70,6 +78,26 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
     return copy;
+}
+
+// Whether a type block marks the variadic argument, in any letter case.
+bool is_variadic_block(const Value& type_block) {
+    std::string text;
+    return value_len(type_block) > 0 && ffi_type_text(value_cells(type_block)[0], text) &&
+           strcasecmp(text.c_str(), "variadic") == 0;
+}
+
+// Records one argument of the spec.
+void add_argument(RoutineRecord* r, Sym name, const Value& type_block, Sym* names) {
+    const bool variadic = is_variadic_block(type_block);
+    // As in C, the variadic argument comes last and after at least one typed argument.
+    if (r->variadic || (variadic && r->arg_count == 0)) ffi_raise("invalid-arg", "routine!");
+    // Past sixteen arguments the word and its block are still stepped over, but no argument is
+    // recorded.
+    if (r->arg_count >= FFI_MAX_ARGS) return;
+    names[r->arg_count] = name;
+    r->arg_kinds[r->arg_count++] = variadic ? FK_NONE : kind_of_block(type_block);
+    r->variadic = variadic;
 }
 
 // Reads the routine spec into the record and collects the argument names.
@@ -85,12 +113,7 @@
         if (!block_next) continue;
         const Value& type_block = items[i + 1];
         if (item.type == T_WORD || item.type == T_LIT_WORD) {
-            // Past sixteen arguments the word and its block are still stepped over, but no
-            // argument is recorded.
-            if (r->arg_count < FFI_MAX_ARGS) {
-                names[r->arg_count] = item.word.sym;
-                r->arg_kinds[r->arg_count++] = kind_of_block(type_block);
-            }
+            add_argument(r, item.word.sym, type_block, names);
             ++i;
         } else if (item.type == T_SET_WORD && sym_same(item.word.sym, return_sym)) {
             r->result_kind = kind_of_block(type_block);
@@ -158,6 +181,55 @@
     }
 }
 
+// The number of arguments the spec gives a machine type: all but the block of a variadic routine.
+int32_t typed_count(const RoutineRecord* r) {
+    return r->variadic ? r->arg_count - 1 : r->arg_count;
+}
+
+// The kind an item of a variadic block is passed as. Integers take 64 bits, of which a callee
+// reading an int sees the low half; none is a null pointer, which ends some argument lists.
+FfiKind kind_of_value(const Value& v) {
+    if (is_any_string(v.type)) return FK_TEXT;
+    switch (v.type) {
+        case T_INTEGER: return FK_INT64;
+        case T_DECIMAL: return FK_DOUBLE;
+        case T_CHAR: return FK_BYTE;
+        case T_LOGIC: return FK_BOOL;
+        case T_NONE:
+        case T_STRUCT: return FK_STRUCT;
+        default: ffi_raise("invalid-arg", type_name(v.type));
+    }
+}
+
+// What one variadic call prepares for itself; cif keeps the address of arg_types.
+struct VariadicCall {
+    ffi_type* arg_types[FFI_MAX_ARGS];
+    ffi_cif cif;
+};
+
+// Converts the items of `extra` into the slots after the typed arguments and prepares the call.
+// None, as a missing slot reads, gives no extra arguments.
+void prepare_variadic(const RoutineRecord* r, const Value& extra, VariadicCall& call,
+                      MachineArg* values, void** avalues) {
+    if (extra.type != T_BLOCK && extra.type != T_NONE) ffi_raise("invalid-arg", "block!");
+    const int32_t typed = typed_count(r);
+    const int32_t n = extra.type == T_BLOCK ? value_len(extra) : 0;
+    if (n > FFI_MAX_ARGS - typed) ffi_raise("invalid-arg", "routine!");
+    std::memcpy(call.arg_types, r->arg_types, sizeof(ffi_type*) * size_t(typed));
+    const int32_t first = extra.index < 0 ? 0 : extra.index;
+    for (int32_t i = 0; i < n; ++i) {
+        const Value& item = series_cells(extra.series)[first + i];
+        const FfiKind kind = kind_of_value(item);
+        const int32_t slot = typed + i;
+        to_machine(kind, item, values[slot]);
+        call.arg_types[slot] = arg_type(kind);
+        avalues[slot] = &values[slot];
+    }
+    if (ffi_prep_cif_var(&call.cif, FFI_DEFAULT_ABI, unsigned(typed), unsigned(typed + n),
+                         result_type(FfiKind(r->result_kind)), call.arg_types) != FFI_OK)
+        ffi_raise("invalid-arg", "routine!");
+}
+
 Value from_machine(const RoutineRecord* r, const MachineArg& ret) {
     switch (r->result_kind) {
         case FK_INT32:
@@ -196,8 +268,11 @@
     std::string symbol(name);
     if (symbol.find('\0') == std::string::npos) r->entry = dlsym(r->library->handle, symbol.c_str());
     if (!r->entry) ffi_raise("cannot-open", symbol.c_str());
-    for (int32_t i = 0; i < r->arg_count; ++i) r->arg_types[i] = arg_type(FfiKind(r->arg_kinds[i]));
-    if (ffi_prep_cif(&r->cif, FFI_DEFAULT_ABI, unsigned(r->arg_count),
+    const int32_t typed = typed_count(r);
+    for (int32_t i = 0; i < typed; ++i) r->arg_types[i] = arg_type(FfiKind(r->arg_kinds[i]));
+    // The cif of a variadic routine depends on the values passed, so each call prepares it.
+    if (!r->variadic &&
+        ffi_prep_cif(&r->cif, FFI_DEFAULT_ABI, unsigned(typed),
                      result_type(FfiKind(r->result_kind)), r->arg_types) != FFI_OK)
         ffi_raise("invalid-arg", "routine!");
 
@@ -243,15 +318,18 @@
     MachineArg values[FFI_MAX_ARGS];
     void* avalues[FFI_MAX_ARGS];
     Value none = make_none();
-    for (int32_t i = 0; i < r->arg_count; ++i) {
+    const int32_t typed = typed_count(r);
+    for (int32_t i = 0; i < typed; ++i) {
         // Slots past count read as none: integer kinds pass 0, texts an empty text, decimals
         // raise. Slots beyond arg_count are ignored.
         to_machine(FfiKind(r->arg_kinds[i]), i < count ? args[i] : none, values[i]);
         avalues[i] = &values[i];
     }
+    VariadicCall variadic;
+    if (r->variadic) prepare_variadic(r, typed < count ? args[typed] : none, variadic, values, avalues);
     MachineArg ret;
     ret.i64 = 0;
-    ffi_call(&r->cif, FFI_FN(r->entry), &ret, avalues);
+    ffi_call(r->variadic ? &variadic.cif : &r->cif, FFI_FN(r->entry), &ret, avalues);
     *result = from_machine(r, ret);
 }
 
